Cover signed number fields in the form tests. The fixture form has only unsigned number fields, so its tests never store, show or refuse a negative value. The line editor's signed cases stop at a minus typed first or after a digit.

We want checks that negative prices and counts are stored and shown with their sign, up to the limits of the field and its variable. Values past those limits must be refused with the right message. A stored number's sign must also be editable, and a misplaced minus must beep. Existing tests keep their unsigned form.

The fixture `Rig` builds its form with `number_field(4, 3, price, 11)` and `whole_field(6, 3, count, 5)`. Both builders take a trailing `is_signed` argument that defaults to false, so these two fields are unsigned. Any script that types a minus into one of them can only show that the character is refused. The path where a negative number is completed, stored and drawn is therefore not exercised through this form.

The `LineEditor` table is a little further along. It has a `signed_price` picture with two cases: "-5" is accepted, and "5-" loses its minus. Both type into an empty field. Nothing there starts from a value that already carries a sign, although that is the state a user meets when reopening a record with a negative number.

The smallest useful step is to let `Rig` be built with signed number fields on request. I give its constructor an `is_signed` parameter that defaults to false and pass it to the two number builders. Every `Rig r;` still builds the same unsigned form, with the count in five columns, so the scripts already written against it keep their meaning.

I considered adding two more fields to the fixture instead. The comment at the top of the constructor says that the order of the `add()` calls gives the fields their numbers and must match `FieldNo`, so extra fields would shift those numbers or lengthen the paths the scripts walk. A second fixture struct would duplicate the terminal, the window and the variables. A flag changes only the property under test.

The count needs one adjustment. Its five columns are chosen so that 40000 can be typed and it is the 16-bit variable, not the width, that refuses it. With a sign, the equivalent probe is "-32769", which takes six characters. I therefore use six columns when the field is signed and keep five otherwise, and I extend the comment so that it explains both widths.

Take "-12.5" typed into the price. In the present form the minus is refused with a beep, the text becomes "12.5", and ENTER stores 125000 units. In a signed form the minus is kept, ENTER stores -125000 units, and row 4 reads five blanks followed by "-12.5000". Those are the two blank columns before the field and then eleven columns with the number at their right.

For the count, "-32769" in the present form loses its minus and leaves "32769", so a check on it would really be testing the positive limit. In the signed form the whole text stands in the field, and completing it compares -32769 with the lowest value the variable can hold. It is refused with "Value too large for field", the variable stays at 0, and the text stays in row 6 as typed.

The limits deserve exact values on the accepting side too. I store -32768 and 32767, the two ends of a 16-bit integer. For the price I use "-99999.9999", which fills all eleven columns: one sign, five integer digits, a point and four decimals. If the sign's column were miscounted anywhere, this value would probably be refused or drawn as asterisks.

A negative zero is the other case worth a row. Typing "-0" should store plain zero and show "0.0000" without a sign once the field is left, because the sign belongs to the value and not to the typed text. The display code is documented never to print a negative zero, and a form check confirms that the field is redrawn from its variable and does not keep the typed text.

The table of refused values already checks the message, the current field, the untouched variables and the text left in view. That is just what a refused negative needs, so I extend that table instead of writing a parallel test. A trailing `is_signed` member with a default of false leaves the existing rows as they are, and the loop passes it to the fixture. The new rows are "-123456", "-1.23456" and "-32769", one of them completed with CTRL-ENTER.

At the editor level I add the cases that depend on where the minus stands. A second minus is refused. With "-5" in the field, a digit typed at HOME is refused as well, because "1-5" cannot be a number. Going the other way, a minus typed at HOME before "5" is accepted, and DEL on the sign of "-5" leaves "5". With INS on, typing "1" overwrites the sign and gives "15".

The width also needs a signed case, since the sign counts as a character. With a picture three columns wide, "-123" keeps "-12" and refuses the last digit once, and the cursor stays on column 2, just as it does for "1234" in the unsigned picture. I choose cases that do not edit a value and then restore it, because the loop also expects `changed()` to agree with whether the text differs from its start.

Sign edits should be followed through the form as well, because there the text comes from the variable and goes back into it. Starting from -5, DEL and ENTER should give 5; starting from 5, HOME, a minus and ENTER should give -5. Typing "3" over -5 should give 3, which shows that the old sign goes with the rest of the value. ENTER alone should leave -5 unchanged. None of these scripts should beep or report a message.

Finally, one script mixes good and bad characters in a signed price: "-1x2.5-3". The leading minus stands, the "x" and the later minus beep, and the completed value is -125300 units. Two beeps are what separates this field from an unsigned one, where the leading minus would beep as well. I leave out a minus typed on its own, because its message depends on the number parser, and that would have to be checked first. All of this touches only test code, so the program's behaviour is unaffected.

@@ -41,6 +41,7 @@
   // No decimals are given, so this picture takes whole numbers: in "1.5" the point is refused and
   // the digits give "15".
   const EntryPicture whole{.kind = EntryKind::kNumber, .width = 3};
+  const EntryPicture signed_whole{.kind = EntryKind::kNumber, .width = 3, .is_signed = true};
   const EntryPicture date{.kind = EntryKind::kDate, .width = 8};
   const struct {
     const char* what;
@@ -88,6 +89,12 @@
       {"a minus sign in an unsigned number", price, "", {"-5"}, "5", 1, 1},
       {"a minus sign first in a signed one", signed_price, "", {"-5"}, "-5", 2, 0},
       {"a minus sign after the first digit", signed_price, "", {"5-"}, "5", 1, 1},
+      {"a second minus sign", signed_price, "", {"--5"}, "-5", 2, 1},
+      {"a minus sign put before the digits", signed_price, "5", {kHome, "-"}, "-5", 1, 0},
+      {"a digit before the minus sign", signed_price, "-5", {kHome, "1"}, "-5", 0, 1},
+      {"DEL takes the minus sign away", signed_price, "-5", {kDel}, "5", 0, 0},
+      {"INS overwrites the minus sign", signed_price, "-5", {kIns, "1"}, "15", 1, 0},
+      {"a minus sign takes a column of the width", signed_whole, "", {"-123"}, "-12", 2, 1},
       {"past the width", whole, "", {"1234"}, "123", 2, 1},
       {"a point in a whole number", whole, "", {"1.5"}, "15", 2, 1},
       {"a date scrolls to its four-digit year", date, "", {"01/02/2025"}, "01/02/2025", 7, 0},
@@ -158,18 +165,19 @@
 // A form with its terminal and the variables its fields write to. The reporter captures this, so a
 // Rig has to stay where it was built.
 struct Rig {
-  Rig() {
+  // With `is_signed` the price and the count take a minus sign; the other fields are the same.
+  explicit Rig(bool is_signed = false) {
     // The order of the add() calls gives the fields their numbers, so it must match FieldNo: the
     // start field is 0, the symbol 1 and the end field 7. A field added in between needs its
     // enumerator in the same place.
     form.add(start_field());
     form.add(text_field(2, 3, symbol, true));
     form.add(text_field(3, 3, name));
-    form.add(number_field(4, 3, price, 11));
+    form.add(number_field(4, 3, price, 11, is_signed));
     form.add(date_field(5, 3, date, kToday));
-    // Five columns leave room to type 40000, so it is the 16-bit variable and not the width that
-    // refuses it.
-    form.add(whole_field(6, 3, count, 5));
+    // Five columns leave room to type 40000, and six to type -32769, so it is the 16-bit variable
+    // and not the width that refuses them.
+    form.add(whole_field(6, 3, count, is_signed ? 6 : 5, is_signed));
     form.add(choice_field(7, {{"Y", 3}, {"N", 5}}, flag));
     form.add(end_field());
     form.set_reporter([this](const std::string& m) { messages.push_back(m); });
@@ -298,6 +306,7 @@
     const char* typed;
     Key via;
     const char* message;
+    bool is_signed = false;
   } cases[] = {
       {kPrice, "123456", kEnter, "Value too large for field"},  // 5 integer digits in 11 columns
       {kPrice, "1.23456", kEnter, "Too many decimal places"},
@@ -307,9 +316,12 @@
       {kDate, "02/30/25", kEnter, "Invalid date"},
       {kDate, "13/01/25", kCtrlEnter, "Invalid date"},
       {kDate, "1/1/1799", kEnter, "Year must be from 1801 to 2099"},
-  };
-  for (const auto& c : cases) {
-    Rig r;
+      {kPrice, "-123456", kCtrlEnter, "Value too large for field", true},
+      {kPrice, "-1.23456", kEnter, "Too many decimal places", true},
+      {kCount, "-32769", kEnter, "Value too large for field", true},  // one below the lowest SHORT
+  };
+  for (const auto& c : cases) {
+    Rig r(c.is_signed);
     // The refused completion keeps the form open on the same field, so a further key is needed to
     // end the run: CTRL-ESC, which gives kRejected.
     EXPECT_EQ(r.run({c.typed, c.via, kCtrlEsc}, c.field), Outcome::kRejected);
@@ -325,6 +337,69 @@
     const int row = c.field == kPrice ? 4 : c.field == kDate ? 5 : 6;
     EXPECT_EQ(r.row(row), std::string("  ") + c.typed) << c.typed;
   }
+}
+
+TEST(Form, SignedNumbersAreStoredAndShownWithTheirSign) {
+  const struct {
+    int field;
+    const char* typed;
+    Price price;
+    int count;
+    const char* shown;
+  } cases[] = {
+      {kPrice, "-12.5", Price::from_units(-125000), 0, "     -12.5000"},
+      {kPrice, "12.5", Price::from_units(125000), 0, "      12.5000"},
+      // Every digit a Price holds, and its sign, fill the eleven columns.
+      {kPrice, "-99999.9999", Price::from_units(-999999999), 0, "  -99999.9999"},
+      {kPrice, "-0", Price(), 0, "       0.0000"},  // zero has no sign
+      {kCount, "-7", Price(), -7, "      -7"},
+      {kCount, "-32768", Price(), -32768, "  -32768"},  // both ends of a SHORT
+      {kCount, "32767", Price(), 32767, "   32767"},
+  };
+  for (const auto& c : cases) {
+    Rig r(true);
+    // ENTER completes the field and moves on, so its row shows the stored value in its picture and
+    // no longer the text as typed.
+    r.run({c.typed, kEnter, kCtrlEsc}, c.field);
+    EXPECT_EQ(r.price, c.price) << c.typed;
+    EXPECT_EQ(r.count, c.count) << c.typed;
+    EXPECT_EQ(r.row(c.field == kPrice ? 4 : 6), c.shown) << c.typed;
+    EXPECT_EQ(r.vt.beeps(), 0) << c.typed;
+    EXPECT_TRUE(r.messages.empty()) << c.typed;
+  }
+}
+
+TEST(Form, TheSignOfAStoredNumberCanBeEdited) {
+  const struct {
+    const char* what;
+    Price before;
+    Script keys;
+    Price after;
+  } cases[] = {
+      {"ENTER alone keeps the sign", Price::whole(-5), {}, Price::whole(-5)},
+      {"DEL takes the sign away", Price::whole(-5), {kDel}, Price::whole(5)},
+      {"a minus sign before the digits", Price::whole(5), {kHome, "-"}, Price::whole(-5)},
+      {"a new value replaces the sign too", Price::whole(-5), {"3"}, Price::whole(3)},
+  };
+  for (const auto& c : cases) {
+    Rig r(true);
+    r.price = c.before;
+    Script keys = c.keys;
+    keys.push_back(kEnter);
+    keys.push_back(kCtrlEsc);
+    r.run(keys, kPrice);
+    EXPECT_EQ(r.price, c.after) << c.what;
+    EXPECT_EQ(r.vt.beeps(), 0) << c.what;
+    EXPECT_TRUE(r.messages.empty()) << c.what;
+  }
+}
+
+TEST(Form, ASignedNumberBeepsOnlyForAMisplacedMinusSign) {
+  Rig r(true);
+  // The first minus stands. The "x" and the second minus are refused, which leaves "-12.53".
+  r.run({"-1x2.5-3", kEnter, kCtrlEsc}, kPrice);
+  EXPECT_EQ(r.vt.beeps(), 2);
+  EXPECT_EQ(r.price, Price::from_units(-125300));
 }
 
 TEST(Form, DatesAsTyped) {
